Text roles that can sit on either of two backgrounds get an unreadable colour when one background is light and the other is dark. As soon as either background prefers light text, the role falls back to white if no light tone is light enough, even where a dark tone would reach the requested contrast on both. Such roles should take the dark tone then. If neither side reaches the contrast, they should take the side that reads better on its worse background, staying light when the two are about equal. Roles with a single background must keep their present tones.

The weak spot is the end of DynamicColor::toneIn, where a role has a secondBackground. The code sorts the two background tones into upper and lower, and returns the answer it already has if that answer reaches desiredRatio against both. Otherwise it computes lightOption from upper and darkOption from lower, and picks one of them.

The choice between the two options is where it goes wrong. If tonePrefersLightForeground is true for either background, the function returns lightOption, or 100.0 when lightOption is -1.0. In that branch darkOption has been computed but is not consulted. A light option of -1.0 means that nothing lighter than upper reaches the ratio, so white is the answer exactly where white is known to fail.

Take background tones of 95 and 55 with a desired ratio of 4.5, and an answer that fails on one of them. Tone 55 prefers light text, so the light branch is taken. No tone is lighter than 95 by a ratio of 4.5, so today the result is 100.0, and white on tone 95 has a contrast of only about 1.1. A dark tone of roughly 10 reaches 4.5 against 55, and contrasts even more strongly with 95. The new lines return that dark tone.

The single-background function, foregroundTone, already makes this decision properly. It measures the contrast that the lighter and darker candidates really achieve, keeps the preferred side if it reaches the ratio or does no worse than the other, and has a rule for near ties. The two-background case needs the same decision, with each candidate judged by the background it reads worse on. I therefore generalise that body to two backgrounds as foregroundToneOnBoth, and let foregroundTone call it with the same tone twice.

The smaller alternative is to test darkOption before returning 100.0 in the light branch. That would cure the first example, but it would still give white whenever both options are -1.0, without asking which extreme is more legible. It would also leave two selection rules that can drift apart. Sharing one rule costs a small helper, weakerRatio, which returns the lower of a tone's two contrast ratios.

The case where neither side reaches the ratio deserves its own example. With backgrounds at 65 and 45 and a ratio of 7, both options are -1.0 and today's result is 100.0. White has a contrast of about 2.7 against 65, while black has about 3.9 against 45, and these are the worse backgrounds for each. The new rule returns 0.0. If the two worst-case ratios differ by less than 0.1, the existing negligibleDifference condition keeps the light side, as it does for one background.

Several results have to stay as they are. When the light side is preferred and a light tone reaches the ratio on upper, it reaches it on lower as well, so lighterRatio >= ratio holds and the same light tone is returned. When both backgrounds prefer dark text, the darker candidate is returned if it reaches the ratio. If it does not, black still beats white on backgrounds of tone 59.5 and above, so the result remains 0.0. Asking tonePrefersLightForeground about lower alone is enough, because the function is a simple threshold: if either tone is below it, lower is.

For foregroundTone itself, passing one tone twice makes upper and lower equal, and weakerRatio then takes the minimum of two identical numbers. The candidates, the ratios and the comparisons are therefore the ones used now. The switch from lighterTone and darkerTone to lighterToneUnsafe and darkerToneUnsafe is also safe: by their declared contract they differ only in settling for white or black instead of returning -1. That removes the sentinel checks from toneIn.

The tone of the first background is already held in bgTone, so I can drop bgTone1, which resolves the same role a second time. The public signatures do not change, and foregroundToneOnBoth stays in an unnamed namespace because nothing outside needs it. The scheme code fills its fields through argbIn, so a role whose tone changes here shows its new colour there without further work. Only roles whose two backgrounds fall in the affected cases can change.

A test should define a text role over fixed backgrounds of tones 95 and 55 with a flat curve of 4.5, and check with ratioOfTones that the result reaches 4.5 against both. A second test should use 65 and 45 with a curve of 7 and expect 0.0. A third should use two dark backgrounds where a light tone reaches the ratio, and expect a tone above both, so that the light preference is pinned as well. The existing expectations for single backgrounds should hold unchanged.

@@ -13,6 +13,11 @@
 
 // Tones 50..59 are too light for light text and too dark for dark text.
 bool inAwkwardBand(double tone) { return 50.0 <= tone && tone < 60.0; }
+
+// The contrast of a tone against whichever of two backgrounds it reads worse on.
+double weakerRatio(double tone, double backgroundToneA, double backgroundToneB) {
+  return std::min(ratioOfTones(tone, backgroundToneA), ratioOfTones(tone, backgroundToneB));
+}
 
 }  // namespace
 
@@ -34,18 +39,31 @@
 
 bool tonePrefersLightForeground(double tone) { return std::round(tone) < 60.0; }
 
-double foregroundTone(double backgroundTone, double ratio) {
-  const double lighter = lighterToneUnsafe(backgroundTone, ratio);
-  const double darker = darkerToneUnsafe(backgroundTone, ratio);
-  const double lighterRatio = ratioOfTones(lighter, backgroundTone);
-  const double darkerRatio = ratioOfTones(darker, backgroundTone);
-  if (tonePrefersLightForeground(backgroundTone)) {
+namespace {
+
+// The tone for a foreground that sits on either of two backgrounds: the preferred side
+// if it reaches the ratio on both, else the side that reads better where it reads worst.
+double foregroundToneOnBoth(double backgroundToneA, double backgroundToneB, double ratio) {
+  const double upper = std::max(backgroundToneA, backgroundToneB);
+  const double lower = std::min(backgroundToneA, backgroundToneB);
+  const double lighter = lighterToneUnsafe(upper, ratio);
+  const double darker = darkerToneUnsafe(lower, ratio);
+  const double lighterRatio = weakerRatio(lighter, upper, lower);
+  const double darkerRatio = weakerRatio(darker, upper, lower);
+  // Light is preferred as soon as one background wants it, and the lower one wants it first.
+  if (tonePrefersLightForeground(lower)) {
     // When neither side reaches the ratio and they are about equal, stay light.
     const bool negligibleDifference =
         std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
     return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference ? lighter : darker;
   }
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+}
+
+}  // namespace
+
+double foregroundTone(double backgroundTone, double ratio) {
+  return foregroundToneOnBoth(backgroundTone, backgroundTone, ratio);
 }
 
 double DynamicColor::toneIn(const SchemeContext& scheme) const {
@@ -124,23 +142,11 @@
   }
 
   // Text that sits on either of two backgrounds must read on both.
-  const double bgTone1 = background(scheme).toneIn(scheme);
-  const double bgTone2 = secondBackground(scheme).toneIn(scheme);
-  const double upper = std::max(bgTone1, bgTone2);
-  const double lower = std::min(bgTone1, bgTone2);
-  if (ratioOfTones(upper, answer) >= desiredRatio && ratioOfTones(lower, answer) >= desiredRatio) {
+  const double secondBgTone = secondBackground(scheme).toneIn(scheme);
+  if (weakerRatio(answer, bgTone, secondBgTone) >= desiredRatio) {
     return answer;
   }
-
-  const double lightOption = lighterTone(upper, desiredRatio);
-  const double darkOption = darkerTone(lower, desiredRatio);
-  if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-    return lightOption == -1.0 ? 100.0 : lightOption;
-  }
-  if (darkOption != -1.0) {
-    return darkOption;
-  }
-  return lightOption == -1.0 ? 0.0 : lightOption;
+  return foregroundToneOnBoth(bgTone, secondBgTone, desiredRatio);
 }
 
 uint32_t DynamicColor::argbIn(const SchemeContext& scheme) const {
